Several failures around the chatbot's quick replies and settings leave the user guessing. Pressing Save Reply with a blank keyword or response does nothing visible. A refused delete just reloads the list without a word. When the service refuses a new reply, or a load of the settings or the replies, without a message, no reason may appear at all. A reply that cannot be deleted shows a dead button without explanation. Each of these cases should tell the user what is missing or what failed. The service's own message should still win whenever it sends one.

The quick reply dialog's action trims both inputs and, when either is empty, returns false with the remark that the dialog stays open and says nothing. From the user's side the Save Reply button then looks broken: it was pressed, the dialog is still there, and nothing points at the blank field. The contract of `SubmitAction` says that false means the failure has been shown by then, so this early return does not keep its side of the bargain.

Deleting has the same silence, and there it is deliberate. `_deleteQuickReply` passes `.showError = false`, with a comment that the reload shows what the service kept. The reload does show that, but a card that is still there after a click on the trash icon can equally mean that the click missed. The service's reason reaches `Action::run` and is then thrown away.

The other gaps depend on an empty message. The repository's contract allows a save result to carry a message that is possibly empty, and a failed load may well be able to do the same. `_loadSettings` hands `result.message()` straight to the error panel, and `runLoad` does likewise for the replies through `showError`. With an empty message the user probably gets a title and a Retry button, but no sentence under the title.

Finally, `rebuild` disables the trash button when a row has no identifier, which is right, because there is nothing to send. The tooltip still reads "Delete", though, so the button promises something it refuses to do. Qt shows tooltips on disabled widgets too, so that is a natural place for the reason, and an accessible description gives the same sentence to a screen reader.

For the blank fields I considered `setValidator`, which puts one text into the dialog's error line. That would work, but the line sits above the buttons, away from the fields, and it is also where `outcome` puts a refusal from the service. The label kit already has `captionWithNote` and `markMissing`, made for a field that is missing: the note stands beside the caption, the field gets a red edge, and no row of the form moves. I use those, so the message is next to the input it concerns.

The check stays in the action, where the trimmed values are already computed. The dialog class has no member for the notes, and I do not want to change its declaration for this, so the notes get object names and a small file-local helper, `checkGiven`, finds them with `findChild`. It marks or clears one field and returns whether the field holds text. Both fields are checked into separate booleans before the decision. A short-circuited condition would mark only the first of two blank fields, and the user would learn about the second on the next press.

A mark must not outlive its cause. The constructor therefore connects each field's `textChanged` to a lambda that clears the mark once the field holds something other than white space. Typing a single space leaves the mark, which is correct because the action would still refuse that value. Emptying a field again while typing does not mark it, since only a submit should complain.

Take the keyword "/pricing" with a response of three spaces. Today `text` becomes an empty string, the condition is true, and the action returns false with nothing shown. With the new lines `keywordGiven` is true and `responseGiven` is false, so the response field is marked with "Enter a response" and the keyword stays unmarked. The action returns false as before and no request goes out. With both fields blank, both notes appear.

When the service refuses a new reply, `outcome` already puts the refusal's text in the error line. I only add a fallback for when that line is still blank afterwards: "Failed to save the quick reply." Looking at the label instead of assuming how `outcome` treats an empty message means that the fallback can never replace a real reason. The dialog is a child of the tab and may be destroyed while the request runs, so I hold it in a local `QPointer` before the await and test that pointer before touching the error line.

For the delete I drop `.showError = false` and give an `errorFallback`. `Steps` prefers the service's message and uses the fallback only without one, so no further code is needed. Suppose the service refuses with "Reply is in use". Today no bar appears and the list reloads. Afterwards the danger bar shows that sentence, and the reload still follows because `reloadOnFailure` stays true. With an empty message the bar reads "Failed to delete the quick reply." `showSuccess` stays false, because the card that disappears is confirmation enough.

The delete's bar uses `kBotMessageMs`, 4000 milliseconds, rather than the default of 3000, so that it stays as long as the bar of the settings save. The comment on that constant speaks of the save alone and has to cover the delete too. One limit follows from the message bar itself: a page that is no longer shown shows none, so a user who has already switched to the other tab probably does not see the refusal. I accept that, since the reloaded list is there when they return.

For the two load failures one shared sentence is enough, because the panel titles set on this page already say which load failed. It reads "The service gave no reason. Please try again." It deliberately does not blame the connection, which would be a guess. In `_loadSettings` it is chosen before `setMessage`. In the replies tab `runLoad` owns the error call, so I look at the panel after the await, inside the existing condition that the tab is alive and on the error face. `isBlank` trims first, so a message made only of white space counts as none.

The undeletable row keeps its disabled button. I fold the explanation into the `else` of the condition that connects the click, so either the button works or it says why it does not. Rows with an identifier keep the "Delete" tooltip and the same handler.

Tests should submit the dialog with each field blank in turn and with both blank, expect the matching notes and no request, and then type into a field and see its note cleared. A refused delete should show the service's message when there is one and the fallback otherwise, followed by a reload. Failed loads should be checked with an empty message and with a real one, since the real one must come through unchanged. A row without an identifier should have a disabled button whose tooltip gives the reason.

@@ -37,9 +37,31 @@
 
 namespace {
 
-// How long, in milliseconds, the save's message bar stays visible; passed to Action::Steps as
-// barMs.
+// How long, in milliseconds, the message bars of the settings save and of a refused delete stay
+// visible; passed to Action::Steps as barMs.
 constexpr int kBotMessageMs = 4000;
+
+// The object names of the notes beside the new reply dialog's captions; each tells that its
+// field is missing.
+constexpr char kKeywordNote[] = "replyKeywordNote";
+constexpr char kResponseNote[] = "replyTextNote";
+
+// Nothing to read: a field left empty, or a failure the service sent without a message.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What an error panel says under its title when the failure carries no message.
+QString noReasonText() { return QStringLiteral("The service gave no reason. Please try again."); }
+
+// Marks `field` missing, with `missing` in the dialog's note called `noteName`, when `text` is
+// blank, and clears the mark when it is not. True when the field holds text.
+bool checkGiven(const QuickReplyDialog* dialog, QWidget* field, const char* noteName, const QString& text,
+                const QString& missing)
+{
+    const bool given = !isBlank(text);
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(noteName));
+    Labels::markMissing(field, note, given ? QString() : missing);
+    return given;
+}
 
 // A card with a switch, its title and its line.
 QFrame* switchCard(QCheckBox* toggle, const QString& title, const QString& line, QVBoxLayout** column)
@@ -76,10 +98,22 @@
     setObjectName(QStringLiteral("quickReplyDialog"));
     _keyword->setObjectName(QStringLiteral("replyKeyword"));
     _keyword->setPlaceholderText(QStringLiteral("e.g. /pricing, /hours, /support"));
-    body()->addWidget(Labels::plain(QStringLiteral("Shortcut Keyword"), QStringLiteral("caption")));
+    // Each caption has room for a note, which the tab's action fills when the field is blank.
+    QLabel* keywordNote = Labels::captionWithNote(
+        body(), Labels::plain(QStringLiteral("Shortcut Keyword"), QStringLiteral("caption")), QLatin1String(kKeywordNote));
     body()->addWidget(_keyword);
-    body()->addWidget(Labels::plain(QStringLiteral("Automated Response Text"), QStringLiteral("caption")));
+    QLabel* responseNote = Labels::captionWithNote(
+        body(), Labels::plain(QStringLiteral("Automated Response Text"), QStringLiteral("caption")), QLatin1String(kResponseNote));
     body()->addWidget(_response);
+    // A mark goes as soon as its field holds text; only a submit sets one.
+    connect(_keyword, &QLineEdit::textChanged, this, [this, keywordNote] {
+        if (!isBlank(_keyword->text()))
+            Labels::markMissing(_keyword, keywordNote, QString());
+    });
+    connect(_response, &QPlainTextEdit::textChanged, this, [this, responseNote] {
+        if (!isBlank(_response->toPlainText()))
+            Labels::markMissing(_response, responseNote, QString());
+    });
 }
 
 // --- QuickRepliesTab -------------------------------------------------------------------------
@@ -127,9 +161,13 @@
         // from a list with rows.
         return !_replies.empty();
     });
-    // A failed load empties the list; a page closed meanwhile is not touched.
-    if (self && face() == Face::error)
+    // A failed load empties the list, and its panel says something even when the service did not;
+    // a page closed meanwhile is not touched.
+    if (self && face() == Face::error) {
         _replies.clear();
+        if (isBlank(errorPanel()->message()))
+            errorPanel()->setMessage(noReasonText());
+    }
 }
 
 QPushButton* QuickRepliesTab::deleteButton(int row) const
@@ -179,10 +217,16 @@
         remove->setFixedSize(40, 40);
         // It deletes at once: the program never hands it the focus.
         remove->setProperty("changesState", true);
-        // Without an identifier there is nothing the service could delete.
+        // Without an identifier there is nothing the service could delete: the button is disabled
+        // and its tooltip gives the reason.
         remove->setEnabled(row.id.has_value());
-        if (row.id)
+        if (row.id) {
             connect(remove, &QPushButton::clicked, this, [this, value = *row.id] { _deleteQuickReply(value); });
+        } else {
+            const QString reason = QStringLiteral("The service sent this reply without an identifier, so it cannot be deleted.");
+            remove->setToolTip(reason);
+            remove->setAccessibleDescription(reason);
+        }
         line->addWidget(remove, 0, Qt::AlignVCenter);
         _rows->addWidget(card);
     }
@@ -200,10 +244,20 @@
     dialog->setAction([dialog, self]() -> QCoro::Task<bool> {
         const QString name = dialog->keyword()->text().trimmed();
         const QString text = dialog->response()->toPlainText().trimmed();
-        if (name.isEmpty() || text.isEmpty())
-            co_return false;  // stays open, says nothing
+        // Both fields are checked before the decision, so two blank fields are both marked.
+        const bool keywordGiven =
+            checkGiven(dialog, dialog->keyword(), kKeywordNote, name, QStringLiteral("Enter a keyword"));
+        const bool responseGiven =
+            checkGiven(dialog, dialog->response(), kResponseNote, text, QStringLiteral("Enter a response"));
+        if (!keywordGiven || !responseGiven)
+            co_return false;  // stays open, the notes say what is missing
+        // The dialog may be gone with its page by the time the service answers.
+        const QPointer<QuickReplyDialog> shown(dialog);
         // outcome returns whether the service accepted the reply; the dialog closes only on true.
         const bool saved = co_await dialog->outcome(ChatbotRepository::addQuickReply(name, text));
+        // outcome puts the service's message in the error line; a refusal without one is told here.
+        if (!saved && shown && isBlank(shown->submitRow()->errorLabel()->text()))
+            shown->submitRow()->setError(QStringLiteral("Failed to save the quick reply."));
         if (self)
             self->reload();  // the list as the service has it, whatever it answered
         co_return saved;
@@ -214,8 +268,13 @@
 
 QCoro::Task<> QuickRepliesTab::_deleteQuickReply(Json id)
 {
-    // A refusal says nothing: the reload shows what the service kept.
-    Action::Steps steps{.showSuccess = false, .showError = false, .reload = [this] { reload(); }, .reloadOnFailure = true};
+    // A refusal is told in the message bar, in the service's words when it sends any; the reload
+    // then shows what the service kept. A success needs no bar: the card is gone.
+    Action::Steps steps{.showSuccess = false,
+                        .errorFallback = QStringLiteral("Failed to delete the quick reply."),
+                        .reload = [this] { reload(); },
+                        .reloadOnFailure = true,
+                        .barMs = kBotMessageMs};
     co_await Action::run(this, ChatbotRepository::deleteQuickReply(std::move(id)), std::move(steps));
 }
 
@@ -322,7 +381,8 @@
         fill(result.value());
         _settingsFaces->setCurrentIndex(1);
     } else {
-        _settingsError->setMessage(result.message());
+        // The service's message when there is one; the panel never shows its title alone.
+        _settingsError->setMessage(isBlank(result.message()) ? noReasonText() : result.message());
         _settingsFaces->setCurrentIndex(0);
     }
     // The page is shown as content whether or not the load succeeded, because the failure is shown
